The Piedade batch tests check that originals survive an import or a sweep by looking at the first page alone, so a batch that loses the file of a later page still passes. They also do not show what happens when a batch's own original is itself handed over for deletion, by name, through a link or by being imported again.

Please have these tests check the original of each page, and cover those three cases. These originals are the batch's working files, so losing one unnoticed is the worst outcome.

The Piedade batch keeps its originals in a folder below `root()`, in the temporary area. Several operations delete files near them: an import discards disposable sources, a stale sweep clears old folders, and beginning another batch removes the previous folder. The tests therefore have to prove two things each time, that the right files go and that the originals of the open batch stay. The second half is where the present checks are thin.

The survival check in `StaleSweepSparesAnOpenSession` and the one after the gallery import are the same expression: `QFileInfo::exists(session_->pages().first().imagePath())`. It asks about one page. The stale sweep test even adds a single page, so it can say nothing about a batch of several. The import test ends up with two pages, indexes 0 and 1, and looks only at index 0.

`OriginalsGoToTheSessionFolderAndTheFirstImportSweepsEarlierOnes` does look at `pages()[1]`, but only at the folder part of its path. A path can name the right folder and still point at nothing. The loop in the PDF test likewise ends by asserting that the rasterised page images are gone, and what follows it asserts that the PDF stays. Neither statement says that the pages' own originals are still on disk.

Take a concrete failure. A batch has two pages, and the cleanup after the gallery import wrongly removes the original of page 1. Today `first()` returns page 0, its file exists, and the expectation passes. With a check over both pages, page 0 passes and page 1 fails, with its path in the message, so whoever reads the failure knows which file disappeared.

I want one helper for this in the `PiedadeSession` fixture, because the same question comes up in several tests. `originals()` gives the image paths in page order, and `expectOriginalsIn(folder, count)` checks the number of pages, the folder of each path and that each path is a regular file. `PiedadeSources` derives from that fixture, so both groups of tests can use it.

The count is a parameter on purpose. A loop over an empty list succeeds without checking anything, so a batch that had silently lost its pages would look perfect. Passing the expected number makes that a failure. It also keeps the replacement for the `pages()[1]` check at least as strict: two pages are required, and the second still has to lie in `folder`.

I could instead have `sessionFolder()` verify all pages while it works out the folder. I prefer not to, because it is called to obtain a path, usually before the deletion under test, and the interesting moment for the check is afterwards. A separate helper that takes the folder can be called after the sweep or the import, against a folder that was remembered earlier. The cost is that a failure is reported at a line in the helper, which the file path in the message makes up for.

With the helper in place, the stale sweep test can use two pages and check both after `clearStalePiedadeOriginals()`. The second-batch test gains something as well. It waits until the first folder has gone but says nothing about the new one afterwards, although that deletion runs while the new batch already holds a page. I keep the second folder's path and check its one original once the wait is over.

`replacePage` deserves the same check. At present the test asserts that the replacement source disappears, but not that the page has a usable original after the swap. A cleanup that took the new original along with the source would pass. Checking two originals in the same folder after the replacement closes that. I do not assert anything about the original that was replaced, since the undo history probably still needs it and its fate is a separate question.

The other gap concerns requests that point straight at an original. `discardPiedadeSources` is documented as never touching the protected folders, and the Piedade root is one of them. In `PiedadeSources` the temporary folder counts as disposable, so protection is what has to save the originals there. The new case passes both originals, their folder and the root by name, then expects both files to remain.

Such a test has a weakness of its own: if the call did nothing at all, the originals would survive too. So I put an ordinary copy from `pickerDir_` at the end of the same list and expect it to be deleted. For a list of two originals, the folder, the root and `last.jpg`, the result has to be two files kept and `last.jpg` gone. Because it comes last, the refusals before it must not stop the run either.

A link is the less obvious route. A file called `link.jpg` in the picker folder lies in a disposable place by its own path, while its target is an original in the batch. The cleaner is documented as resolving links and never deleting through one, so the original must stay. I leave the fate of the link itself unasserted, because the contract speaks of the file behind it and a test should not fix more than that.

The third route is the import itself. If the user picks a file that is already an original of the batch, that file is both a source to discard and the image of page 0. Importing it again should give index 1, with an original of its own, and leave the first one in place. After that the helper must find two files in the folder. This goes through the cleanup that follows an import, not the explicit discard call.

Everything here rests on behaviour the session and the cleaner already promise, so the program itself needs no change, and no existing expectation becomes weaker. I use the sources the fixtures already provide, plus `QFile::link` from the Qt class the file includes. The checks after awaited calls look at once, and the one that follows a background deletion comes after the existing wait, so no new polling or timing assumption enters the tests.

@@ -49,6 +49,28 @@
         return QFileInfo(session_->pages().first().imagePath()).path();
     }
 
+    // The originals of the session's pages, in page order.
+    QStringList originals() const
+    {
+        QStringList paths;
+        for (const DocumentPage &page : session_->pages()) {
+            paths.append(page.imagePath());
+        }
+        return paths;
+    }
+
+    // Checks that the session has `count` pages and that the original of each is a file directly
+    // in `folder`. The count is asked for because a loop over no pages would check nothing.
+    void expectOriginalsIn(const QString &folder, int count) const
+    {
+        const QStringList paths = originals();
+        EXPECT_EQ(paths.size(), count);
+        for (const QString &path : paths) {
+            EXPECT_EQ(QFileInfo(path).path(), folder) << path.toStdString();
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        }
+    }
+
     // Each batch's folder lies directly below this one.
     static QString root() { return DocumentProvider::piedadeTempRoot(); }
 };
@@ -129,7 +151,7 @@
     const QString folder = sessionFolder();
     // Paths are compared as text, so the root is normalised first.
     EXPECT_EQ(QFileInfo(folder).path(), QDir::cleanPath(root()));
-    EXPECT_EQ(QFileInfo(session_->pages()[1].imagePath()).path(), folder);
+    expectOriginalsIn(folder, 2);
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(leftover).path()));
     EXPECT_FALSE(QFileInfo::exists(stray));
@@ -140,8 +162,11 @@
     // A second session gets a folder of its own; the first one's goes.
     session_->beginPiedadeSession(piedadeForm());
     addPages(1);
-    EXPECT_NE(sessionFolder(), folder);
+    const QString second = sessionFolder();
+    EXPECT_NE(second, folder);
     ASSERT_TRUE(waitUntil([&folder] { return !QFileInfo::exists(folder); }));
+    // Removing the first folder in the background leaves the open batch's alone.
+    expectOriginalsIn(second, 1);
 }
 
 TEST_F(PiedadeSession, PdfPagesAreRasterisedIntoTheSessionFolder)
@@ -159,6 +184,8 @@
         EXPECT_EQ(QFileInfo(rasterised).path(), folder) << rasterised.toStdString();
         EXPECT_FALSE(QFileInfo::exists(rasterised));
     }
+    // The originals made from those images lie in the same folder, and they do stay.
+    expectOriginalsIn(folder, 2);
     EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
@@ -186,10 +213,10 @@
 TEST_F(PiedadeSession, StaleSweepSparesAnOpenSession)
 {
     session_->beginPiedadeSession(piedadeForm());
-    addPages(1);
+    addPages(2);
     const QString folder = sessionFolder();
     run(session_->clearStalePiedadeOriginals());
-    EXPECT_TRUE(QFileInfo::exists(session_->pages().first().imagePath()));
+    expectOriginalsIn(folder, 2);
 
     session_->dispose();
     ASSERT_TRUE(waitUntil([&folder] { return !QFileInfo::exists(folder); }));
@@ -255,11 +282,14 @@
     EXPECT_FALSE(QFileInfo::exists(failing));
     EXPECT_TRUE(QFileInfo::exists(photo));
     // The session's own originals lie in the temporary folder too, and are protected.
-    EXPECT_TRUE(QFileInfo::exists(session_->pages().first().imagePath()));
+    const QString folder = sessionFolder();
+    expectOriginalsIn(folder, 2);
 
     const QString replacement = touch(pickerDir_ + QStringLiteral("/again.jpg"));
     EXPECT_TRUE(run(session_->replacePage(1, replacement, PageSource::gallery)));
     EXPECT_FALSE(QFileInfo::exists(replacement));
+    // The source went, but the original made from it stays, and so does the other page's.
+    expectOriginalsIn(folder, 2);
 
     // Asking for it by name does not help: a file in the originals folder is kept even though its
     // place is disposable.
@@ -268,6 +298,49 @@
     EXPECT_TRUE(QFileInfo::exists(protectedFile));
 }
 
+TEST_F(PiedadeSources, DiscardingTheBatchsOwnOriginalsByNameKeepsThem)
+{
+    session_->beginPiedadeSession(piedadeForm());
+    addPages(2);
+    const QString folder = sessionFolder();
+    // The copy comes last: that it goes shows that the call does delete, and that the refusals
+    // before it do not stop the rest of the list.
+    const QString copy = touch(pickerDir_ + QStringLiteral("/last.jpg"));
+    QStringList named = originals();
+    named << folder << root() << copy;
+
+    run(session_->discardPiedadeSources(named));
+    expectOriginalsIn(folder, 2);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(PiedadeSources, ALinkInADisposablePlaceDoesNotExposeAnOriginal)
+{
+    session_->beginPiedadeSession(piedadeForm());
+    addPages(1);
+    const QString folder = sessionFolder();
+    // By its own path the link is disposable; the file behind it is not.
+    const QString link = pickerDir_ + QStringLiteral("/link.jpg");
+    ASSERT_TRUE(QFile::link(originals().first(), link));
+
+    run(session_->discardPiedadeSources({link}));
+    expectOriginalsIn(folder, 1);
+}
+
+TEST_F(PiedadeSources, AnOriginalImportedAgainStays)
+{
+    session_->beginPiedadeSession(piedadeForm());
+    addPages(1);
+    const QString folder = sessionFolder();
+    // The file is now both a source to discard and the image of the first page.
+    const QString original = originals().first();
+    EXPECT_EQ(run(session_->addPages({original}, PageSource::gallery)), QList<int>{1});
+
+    expectOriginalsIn(folder, 2);
+    EXPECT_EQ(originals().first(), original);
+    EXPECT_NE(originals().last(), original);
+}
+
 TEST_F(PiedadeSession, WithoutDisposablePlacesNothingIsDeleted)
 {
     // Lies in the temporary folder that the previous test declares disposable. Here no such place
